The loops in take_members and merge_sets each spell out the same untyped read and cast to get a join end from the record stack. The assumption that the stack holds join ends should be stated once, with set merging and member transfer behaving exactly as today.

pointer_stack3 hands its entries back as void*, so each reader here declares a null void*, fills it with records.get(&p, i) and casts the result to set_join_end3*. That sequence occurs three times: in both loops of take_members and in the loop of merge_sets. The cast is unchecked, so each copy repeats the assumption that the stack was filled with join ends. If the stack's content ever changes, three casts have to be found and corrected. The second loop of take_members also buries its cast inside a longer expression that goes on to entry->current(), which hides that it reads the same records as the first loop.

I put the read and the cast into one small file-local function, join_end_at, which takes the stack and a position. The other obvious choice is to copy the whole stack into a std::vector and use range loops. That would allocate on each call and take a snapshot where the code now reads the entries one at a time, which is more change than the duplication calls for. A member function would need a declaration in the class header, and this helper uses no set state anyway.

Take a stack holding two join ends, A at position 0 and B at position 1. At present each loop gets A through its own p when i is 0, and B when i is 1. With the helper, join_end_at(records, 0) gives A and join_end_at(records, 1) gives B, from the same get call with the same arguments. Nothing is popped, so the second loop of take_members still finds both entries. The loop bounds stay as they are, and p still starts as null before each read.

No signature changes, so the set tree analysis, which calls merge_sets with a stack of ends, needs no change. The rigid set tests already call take_members, and they should pass unchanged. A useful extra check would be a stack with two ends leading to the same node, because both functions have to reach that node's membership twice and move it only once.

@@ -37,6 +37,15 @@
 {
     if (holder && holder->owner)
         cluster_motions3::touch(holder->owner->geometry);
+}
+
+// The join end at position i of a stack that was filled with join ends. Nothing is popped, so the
+// caller can read the same entries again.
+set_join_end3* join_end_at(pointer_stack3& records, int i)
+{
+    void* p = nullptr;
+    records.get(&p, i);
+    return static_cast<set_join_end3*>(p);
 }
 
 }  // namespace
@@ -492,17 +501,13 @@
     // the same entries again.
     const int n = records.count();
     for (int i = 0; i < n; ++i) {
-        void* p = nullptr;
-        records.get(&p, i);
-        auto* e = static_cast<set_join_end3*>(p);
+        set_join_end3* e = join_end_at(records, i);
         if (!e->active)
             reopen_join(e);
         e->move_to(&target->join_ends);
     }
     for (int i = 0; i < n; ++i) {
-        void* p = nullptr;
-        records.get(&p, i);
-        g_node* m = static_cast<set_join_end3*>(p)->entry->current();
+        g_node* m = join_end_at(records, i)->entry->current();
         set_membership3* r = m->membership;
         // Skips nodes without a record, those already in the target, and those with no home other
         // than this set. A node reached by several join ends is moved once this way when the
@@ -550,9 +555,7 @@
     auto* merged = new merged_set3(holder);
     const int n = records.count();
     for (int i = 0; i < n; ++i) {
-        void* p = nullptr;
-        records.get(&p, i);
-        auto* e = static_cast<set_join_end3*>(p);
+        set_join_end3* e = join_end_at(records, i);
         g_node* g = e->entry->current();
         // Several join ends can lead to the same node; its membership is moved at the first one
         // and the check skips the rest.
